Starting the private AT-SPI session cleans up badly when it fails. If the constructor throws, only the direct child processes are killed, and whatever the launcher had already started stays alive on the test machine. A launcher that exits early is not noticed either, so the wait runs to the full start limit. A failed start should leave none of the bus processes or their children running, and a dead launcher should end the wait promptly. The tree script should likewise stop when the test process dies, and be asked to terminate on timeout before being killed. Exception texts stay as they are.

The cleanup of the child processes hangs entirely on the body of ~AtSpiSession, which calls stopGroup for the launcher and then for the session bus. C++ does not run the destructor of an object whose constructor threw. When the accessibility bus does not come up, the constructor throws and that body never executes. What runs instead is the destruction of the members, and there each std::unique_ptr<QProcess> runs the plain QProcess destructor.

That destructor kills the one process it knows and waits for it. It knows nothing about the process group that ownedChild set up with setpgid. Anything the launcher has started by then, probably the daemon of the accessibility bus and perhaps the registry, belongs to the group but not to the QProcess, so it survives. PR_SET_PDEATHSIG does not help either, because it is set on the leader only and is not inherited across fork.

There is a second hole in stopGroup itself. It returns immediately when state() is QProcess::NotRunning, and it has to, because processId() is 0 once the process has finished and the group id would be lost. So if the launcher exits first and QProcess has noticed, its remaining group members are never signalled, not even from the normal destructor.

The third problem is in the polling loop. It tests m_launcher->state() == QProcess::NotRunning and its comment promises that an exited launcher ends the wait at once. QProcess only updates its state from the event loop or from one of its own waitFor functions. This constructor runs before the application object exists, the pause is QThread::msleep(50), and nothing in the loop calls a waitFor function on m_launcher. The state therefore stays what it was after start(), and a dead launcher costs the whole limit of 30000 ms.

Take a launcher with pid 4200 that starts a daemon with pid 4203 in group 4200 and then exits after one second without the bus answering. With the present lines the loop keeps polling until the deadline expires and then throws. The QProcess destructor then deals with 4200, which is already dead, and 4203 stays behind. The same leftover appears on every further failing run.

The fix I prefer is to tie the group to the lifetime of the process object. I derive a small class ProcessGroup from QProcess, whose constructor takes over what ownedChild does and whose destructor takes over what stopGroup does. The members are std::unique_ptr<QProcess>, and QProcess has a virtual destructor, so they can hold the derived object without any change to the class declaration. Whether the session ends normally or its constructor throws, the same code then stops the group.

The alternative is a try and catch around the constructor body, with calls to stopGroup before rethrowing. That repeats the destructor, has to be kept in step with it, and still loses the group id of a leader that has finished. A helper object that is released at the end of the constructor has the same weakness and adds one more thing to remember.

The group id has to be stored while it is still known. A method launch() calls start(), waits with waitForStarted(), and on success stores processId() in m_group. After a successful waitForStarted() the exec has happened, so setpgid has run too and the group really exists. If the program cannot be started, m_group stays 0 and the destructor sends no signal, which matters because kill with a group of 0 would hit the test process's own group.

With this, the same example runs differently. The loop pauses with m_launcher->waitForFinished(50), which notices that 4200 has exited and sets the state to NotRunning. The next unanswered query leads straight to the existing exception. During unwinding m_group is still 4200, so the final ::kill(-m_group, SIGKILL) reaches 4203. A launcher binary that does not exist is quicker still: launch() fails, the state is NotRunning, and the first unanswered query throws.

For a leader that is still running the sequence stays as it is: SIGTERM to the group, up to ten seconds of waiting, SIGKILL if that was not enough, another wait, and a last SIGKILL for stragglers. I name the ten seconds kStopLimitMs because both waits use it. A failed start can now take that extra time when the leader ignores SIGTERM, and I accept this for a clean machine.

The order of stopping has to hold on both paths. The destructor resets m_launcher and then m_sessionBus, which keeps the launcher first. When the constructor throws, the members are destroyed in reverse order of declaration; m_launcher is declared after m_sessionBus, and the temporary folder m_dir before both, so the launcher goes first there too and the folder last. I also create the deadline before launching dbus-daemon, so that the time spent in launch() counts against the start limit.

The tree script in readTree deserves the same treatment. It is a plain QProcess today, so it has no death signal, and a test process that is killed in the middle of a read leaves the Python process behind. As a ProcessGroup it receives SIGTERM in that case. On timeout the present code calls kill() and waitForFinished() by hand; the destructor now does this on return, with SIGTERM first. The accessibility screen test calls readTree() without arguments, and it still gets nothing on timeout and the same list on success.

One risk remains in the last SIGKILL. If the leader has been reaped and no other member of the group is left, the kernel may in principle hand the same number to a new group before the signal is sent. As long as any member survives, the number cannot be reused, so the case that matters is safe. The present code takes the same risk after its last wait, although the gap is longer if the launcher died early in a session.

A test should pin down that a launcher which starts a child and then exits makes the constructor throw well before the 30 seconds are over, and that no process of its group is alive afterwards. The launcher's path is fixed in the constructor, so such a test needs a substitute at that path, and I would check this once by hand in a container. The existing accessibility test covers the successful start and the normal read. The exception texts and the --launch-immediately argument stay as they are, and so does forwarding the launcher's error output, which is still set before the process starts.

@@ -5,8 +5,9 @@
  * first line it prints. It then starts at-spi-bus-launcher against that address and polls until
  * the accessibility bus answers, with both steps sharing one deadline. Only after both answer does
  * it export the address into this process's environment, so it has to run before Qt's
- * accessibility bridge connects. Each child runs in its own process group, and the destructor
- * stops the launcher before the session bus.
+ * accessibility bridge connects. The two buses and the tree script each lead a process group of
+ * their own, which is stopped together with the object that owns it, so a constructor that throws
+ * leaves nothing running either. The launcher is stopped before the session bus in both cases.
  */
 #include "atspi_session.h"
 
@@ -16,11 +17,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
-#include <QThread>
 #include <csignal>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace test {
 namespace {
@@ -28,6 +29,9 @@
 // One limit for the whole start-up: reading the session bus's address and waiting for the
 // accessibility bus's answer both count against these 30 seconds.
 constexpr int kStartLimitMs = 30000;
+// How long the leader of a process group may take to finish after SIGTERM, and once more after
+// SIGKILL.
+constexpr int kStopLimitMs = 10000;
 // Set only at the end of a constructor that got both buses answering, and cleared by the
 // destructor; current() throws while it is null.
 AtSpiSession* g_current = nullptr;
@@ -54,32 +58,48 @@
         .toUtf8();
 }
 
-// A child in a process group of its own (so that what it starts is stopped with it) that gets
-// SIGTERM when this process dies.
-std::unique_ptr<QProcess> ownedChild(const QProcessEnvironment& env) {
-    auto process = std::make_unique<QProcess>();
-    process->setProcessEnvironment(env);
-    // Runs in the child between fork and exec: setpgid(0, 0) makes the child lead a new group
-    // whose id equals its pid, which stopGroup relies on when it signals the negated pid.
-    process->setChildProcessModifier([] {
-        setpgid(0, 0);
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-    });
-    return process;
-}
-
-// Signals the whole group through the leader's pid as group id: SIGTERM first, then SIGKILL if the
-// leader has not finished within ten seconds.
-void stopGroup(QProcess* process) {
-    if (!process || process->state() == QProcess::NotRunning)
-        return;
-    const pid_t group = static_cast<pid_t>(process->processId());
-    ::kill(-group, SIGTERM);
-    if (!process->waitForFinished(10000))
-        ::kill(-group, SIGKILL);
-    process->waitForFinished(10000);
-    ::kill(-group, SIGKILL); // whatever of the group outlived its leader
-}
+// A child that leads a process group of its own (so that what it starts is stopped with it) and
+// gets SIGTERM when this process dies. The group lives no longer than this object: the destructor
+// stops it, also when the object goes because the constructor of its owner threw.
+class ProcessGroup : public QProcess {
+public:
+    explicit ProcessGroup(const QProcessEnvironment& env) {
+        setProcessEnvironment(env);
+        // Runs in the child between fork and exec: setpgid(0, 0) makes the child lead a new group
+        // whose id equals its pid, which the destructor relies on when it signals the negated pid.
+        setChildProcessModifier([] {
+            setpgid(0, 0);
+            prctl(PR_SET_PDEATHSIG, SIGTERM);
+        });
+    }
+
+    // Signals the whole group: SIGTERM first, then SIGKILL if the leader has not finished within
+    // the limit. A leader that finished earlier may have left others behind, so the last signal is
+    // sent in that case too.
+    ~ProcessGroup() override {
+        if (m_group == 0)
+            return;
+        if (state() != QProcess::NotRunning) {
+            ::kill(-m_group, SIGTERM);
+            if (!waitForFinished(kStopLimitMs)) {
+                ::kill(-m_group, SIGKILL);
+                waitForFinished(kStopLimitMs);
+            }
+        }
+        ::kill(-m_group, SIGKILL); // whatever of the group outlived its leader
+    }
+
+    // Starts the program and returns once it runs or has failed to start; state() tells which. The
+    // group id is kept here because processId() is 0 as soon as the leader has finished.
+    void launch(const QString& program, const QStringList& arguments) {
+        start(program, arguments);
+        if (waitForStarted())
+            m_group = static_cast<pid_t>(processId());
+    }
+
+private:
+    pid_t m_group = 0; // 0 while nothing was started: there is no group to signal
+};
 
 // Asks the name org.a11y.Bus for its address over the given session bus; true only when dbus-send
 // exits normally with code 0 within ten seconds, so a name nobody owns yet counts as not
@@ -106,13 +126,14 @@
     config.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    m_sessionBus = ownedChild(env);
+    const QDeadlineTimer deadline(kStartLimitMs);
+    auto sessionBus = std::make_unique<ProcessGroup>(env);
     // --print-address=1 writes the address to standard output, the channel read below; --nofork
-    // keeps the daemon itself as the child, so its group is the one stopGroup signals.
-    m_sessionBus->start(QStringLiteral("dbus-daemon"),
-                        {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
-                         QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    const QDeadlineTimer deadline(kStartLimitMs);
+    // keeps the daemon itself as the child, so its group is the one ProcessGroup stops.
+    sessionBus->launch(QStringLiteral("dbus-daemon"),
+                       {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
+                        QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
+    m_sessionBus = std::move(sessionBus);
     // Waits for one full line, ending early if the daemon exits or the deadline passes; an empty
     // line read afterwards then means the session did not start.
     while (!m_sessionBus->canReadLine() && m_sessionBus->state() != QProcess::NotRunning &&
@@ -128,18 +149,21 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
     env.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory"));
-    m_launcher = ownedChild(env);
+    auto launcher = std::make_unique<ProcessGroup>(env);
     // The launcher's error output goes straight to this process's stderr, so its failures show in
     // the test log.
-    m_launcher->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_launcher->start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
-                      {QStringLiteral("--launch-immediately")});
-    // Polls every 50 ms against the deadline set for the session bus; a launcher that has exited
-    // ends the wait at once with an exception instead of running to the limit.
+    launcher->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    launcher->launch(QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
+                     {QStringLiteral("--launch-immediately")});
+    m_launcher = std::move(launcher);
+    // Polls every 50 ms against the deadline set for the session bus. The pause is a wait on the
+    // launcher: no event loop runs yet, and without one QProcess notices an exit only in its
+    // waitFor functions. A launcher that has exited so ends the polling with an exception instead
+    // of running to the limit.
     while (!accessibilityBusAnswers(m_address)) {
         if (deadline.hasExpired() || m_launcher->state() == QProcess::NotRunning)
             throw std::runtime_error("the accessibility bus did not start");
-        QThread::msleep(50);
+        m_launcher->waitForFinished(50);
     }
 
     // Exported only after both buses answer, for Qt's bridge and for children started later, such
@@ -151,11 +175,12 @@
     g_current = this;
 }
 
-// The launcher goes first, then the session bus it was started on.
+// The launcher goes first, then the session bus it was started on. A constructor that throws does
+// not get here, but its members are destroyed in the same order.
 AtSpiSession::~AtSpiSession() {
     g_current = nullptr;
-    stopGroup(m_launcher.get());
-    stopGroup(m_sessionBus.get());
+    m_launcher.reset();
+    m_sessionBus.reset();
 }
 
 AtSpiSession& AtSpiSession::current() {
@@ -168,16 +193,14 @@
 // processing events so this application can answer the script's AT-SPI calls; a blocking wait
 // would leave those calls unanswered until the limit.
 std::optional<QList<AccessibleNode>> AtSpiSession::readTree(int timeoutMs) const {
-    QProcess reader;
-    reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TARVIK_ACCESSIBLE_TREE_SCRIPT),
-                                                      QString::number(QCoreApplication::applicationPid())});
-    // On timeout the script is killed and reaped before nothing is returned; a non-zero exit or a
-    // crash also gives nothing.
-    if (!QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, timeoutMs)) {
-        reader.kill();
-        reader.waitForFinished();
+    // A group like the buses, so the script does not outlive a test process that dies meanwhile.
+    ProcessGroup reader(QProcessEnvironment::systemEnvironment());
+    reader.launch(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TARVIK_ACCESSIBLE_TREE_SCRIPT),
+                                                       QString::number(QCoreApplication::applicationPid())});
+    // On timeout nothing is returned, and the destructor of reader stops and reaps the script on
+    // the way out; a non-zero exit or a crash also gives nothing.
+    if (!QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, timeoutMs))
         return std::nullopt;
-    }
     if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
         return std::nullopt;
     QList<AccessibleNode> nodes;
